The mean of a frame's float channels is meant to be the same double on every platform. On targets that evaluate double arithmetic in a wider format, such as 32-bit x86 with the x87 unit, it can come out one unit in the last place off, because the sum is rounded twice. Make the result there the exact mean rounded once, whatever precision the floating-point unit is set to. The accumulator-only function must also agree with the ordinary one on a frame whose values are all -0.0, where it returns +0.0 today. Targets with plain double arithmetic keep their fast paths.

The cheap paths in `float_frame_mean` rest on a single premise, stated in the comment above them: each is one IEEE operation that rounds the exact mean once. That premise holds when a double operation is rounded directly to double. It fails when the compiler evaluates doubles in a wider format, which is what `FLT_EVAL_METHOD` equal to 2 announces. On such a target `values[0] + values[1]` is first rounded to the 64-bit significand of the x87 format, and only later to the 53 bits of a double. Nothing in the function checks for this.

Two values show the damage. Take 1 and 2^-53 + 2^-78, both of which are doubles. Their exact sum lies just above the midpoint between 1 and 1 + 2^-52, so the correct mean on the sample scale is 0.25 + 2^-54. In the x87 format the spacing just above 1 is 2^-63, so the 2^-78 is lost and the sum becomes 1 + 2^-53, which is now exactly the midpoint. The second rounding breaks that tie to even, and after the multiplication by 0.25 the function yields 0.25. It does not matter whether the second rounding happens when `sum` is stored or when the product is.

The obvious local remedy is to force each intermediate result into memory, for example with a volatile variable. That does not help here, because the store is itself the second rounding, and the information is already gone by then. Setting the x87 precision control to 53 bits around the call would narrow the significand, but it needs platform-specific code and still leaves the exponent range wider, so results in the subnormal range could be rounded twice.

The file already has a path that does not need any of this: `float_frame_mean_exact` sums in integers. So I send every frame there when the target does not promise a single rounding to double. The test is a compile-time constant built from `FLT_EVAL_METHOD`. Values 0 and 1 both mean that double operations are evaluated as double, so they keep the cheap paths. Value 2 means long double, and a negative value means that the evaluation is indeterminable or implementation-defined, so both of those go to the accumulator. Any other value goes there too, which is slower but safe.

I considered keeping the one-value path on the wide targets, since halving a double is exact in the x87 format and the store would then round it once. That argument does not cover a negative `FLT_EVAL_METHOD`, though, and it would give the function two different conditions to explain. One check at the top of the function is easier to trust.

Once the accumulator is the only path on those targets, its own last step deserves a look. `round_scaled` works out `kept` in integers, then converts it to double and scales it in `times_power_of_two` by floating-point products. These products are exact at double precision or wider. The x87 unit, however, has a precision control that other code in the process may have set to single precision, and then each product is rounded to 24 bits. In the example above, `kept` is 2^52 + 1 and `e + dropped` is -54. A product rounded to 24 bits gives 0.25 again, which is the very error I want to remove.

The result can be assembled from integers instead. When the unit is larger than 2^-1074, `kept` has its leading bit at bit 52, or is exactly 2^53 after a carry from rounding. Adding `kept` whole to `e + dropped + 1074` shifted left by 52 lets that leading bit raise the exponent field to its proper value. For the example the shifted field is 1020, bit 52 of `kept` raises it to 1021, the biased exponent of 0.25, and the remaining 1 is the lowest fraction bit. That is 0.25 + 2^-54, as it should be.

The edges of this formula are worth checking. With `e + dropped` at -1074 the shifted field is 0, so a `kept` below 2^52 is simply the bit pattern of a subnormal, and a `kept` of 0 is zero. If rounding brings a subnormal up to 2^52, the carry lands in the exponent field and gives the smallest normal number. A `kept` of 2^53 adds 2 to the field and leaves the fraction at 0, which is the next power of two. `times_power_of_two` then has no remaining purpose, so it goes. Its remark on why the library avoids `ldexp` is still useful, so I carry that over to the new code.

Routing all frames through the accumulator exposes one more difference. For two values of -0.0 the cheap path computes -0.0 times 0.25, which is -0.0, while the accumulator finds no difference between its two magnitudes and returns a plain 0.0. If I left that alone, the wide targets would swap one platform difference for another, and the two functions would still disagree on ordinary targets.

Under the default rounding, a floating-point sum that is exactly zero is negative only when every addend is -0.0. A frame of -0.0 and 0.0, or of 1 and -1, sums to +0.0. So the accumulator needs to know only whether every value had exactly the sign bit set, and it can pick the sign of its zero from that. A negative mean too small for a subnormal is a separate case: it goes through `round_scaled` and not through this early return.

The cost falls on the wide targets, where every frame now takes the slower path. I accept that, because the caller in the input stage multiplies this mean by a gain and clips it, so an error here goes straight into the samples. On targets with `FLT_EVAL_METHOD` 0 or 1 the condition is settled at compile time and the cheap paths run as before.

Tests should compare bits rather than use `==`, which treats both zeros as equal. They should pin 1 with 2^-53 + 2^-78 to 0.25 + 2^-54 through both functions, and frames of -0.0 to -0.0, with a mixed pair of zeros giving +0.0. For the assembled result, the accumulator function should also be checked on a mean that is subnormal, one that rounds up to 2^-1022, and one that carries into the next power of two. The two-value case proves the main fix only when it is also built for an x87 target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include "internal/copy_bits.h"
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -11,22 +12,12 @@
 
 namespace {
 
-// x * 2^k for a result that is a double, by products with powers of two
-// that are normal doubles, each exact (kept out of the C library's ldexp, so
-// that the library needs nothing of libm: a static link with -Bstatic takes
-// glibc's libm.a, which does not link beside a shared libc).
-double times_power_of_two(double x, int k) {
-    constexpr int lowest_normal_exponent = -1022, highest_exponent = 1023, exponent_bias = 1023;
-    while (k < lowest_normal_exponent) {
-        x *= copy_bits<double>(std::uint64_t{1} << 52);  // 2^-1022
-        k -= lowest_normal_exponent;
-    }
-    while (k > highest_exponent) {
-        x *= copy_bits<double>(std::uint64_t{highest_exponent + exponent_bias} << 52);
-        k -= highest_exponent;
-    }
-    return x * copy_bits<double>(static_cast<std::uint64_t>(k + exponent_bias) << 52);
-}
+// Whether an operation on doubles is rounded once, to double, which the cheap
+// paths of float_frame_mean count on. It is where FLT_EVAL_METHOD is 0 or 1.
+// At 2 (the x87 unit) a result is rounded to long double first and to double
+// when stored: 1 + (2^-53 + 2^-78) becomes 1 + 2^-53, a tie, and then 1,
+// where the one rounding gives 1 + 2^-52. A negative value promises nothing.
+constexpr bool double_operations_round_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // A fixed-point integer in units of 2^-1074 (the smallest subnormal), in
 // which every finite double is an integer: a double is m * 2^e with m < 2^53
@@ -81,8 +72,17 @@
         below_guard = true;  // q < 2^64 lies below half the unit: rounds to 0
     }
     if (guard && (below_guard || (kept & 1) != 0)) ++kept;
-    // kept <= 2^53 at an exponent of at least -1074: a double, so the scaling is exact.
-    return times_power_of_two(static_cast<double>(kept), e + dropped);
+    // The result is kept * 2^(e + dropped), put together from its bits: no
+    // floating-point operation, whose precision may depend on the platform,
+    // and no ldexp, so that the library needs nothing of libm (a static link
+    // with -Bstatic takes glibc's libm.a, which does not link beside a shared
+    // libc). Where the unit is above 2^-1074, 2^52 <= kept <= 2^53, and the
+    // biased exponent is one more than the field below: adding kept whole, its
+    // leading bit carries into the field and makes up the difference (2^53
+    // adds 2 and leaves the fraction 0). At the unit 2^-1074 the field is 0,
+    // and kept alone is the bits of the double, subnormal or not.
+    const auto exponent_field = static_cast<std::uint64_t>(e + dropped + 1074);
+    return copy_bits<double>((exponent_field << 52) + kept);
 }
 
 }  // namespace
@@ -98,10 +98,16 @@
 // low are. As T >= 2^63 and n <= 64, q >= 2^57: 58 bits or more, enough for
 // the 53 kept, the guard bit and a sticky one. The mean is then
 // (q + fraction) * 2^(k - 1075), which round_scaled rounds once.
+//
+// All of it is integer arithmetic, so the result does not depend on how the
+// platform evaluates doubles. A sum of exactly zero has no sign in D; it gets
+// the one that IEEE additions give it, so that the cheap paths agree.
 double float_frame_mean_exact(const double* values, int count) {
     magnitude_sum positive, negative;
+    bool all_negative_zero = true;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t bits = copy_bits<std::uint64_t>(values[i]);
+        all_negative_zero = all_negative_zero && bits == (std::uint64_t{1} << 63);
         const int biased = static_cast<int>((bits >> 52) & 0x7FF);
         const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
         if (biased == 0 && fraction == 0) continue;
@@ -115,7 +121,8 @@
     const int bottom = std::min(positive.bottom, negative.bottom);
     int differs = top;
     while (differs >= bottom && positive.limb[differs] == negative.limb[differs]) --differs;
-    if (differs < bottom) return 0.0;
+    // S = 0: negative only as a sum of nothing but negative zeros.
+    if (differs < bottom) return all_negative_zero ? -0.0 : 0.0;
     const bool is_negative = negative.limb[differs] > positive.limb[differs];
     const magnitude_sum& larger = is_negative ? negative : positive;
     const magnitude_sum& smaller = is_negative ? positive : negative;
@@ -150,7 +157,12 @@
     return is_negative ? -magnitude : magnitude;
 }
 
-// The cheap paths, each one IEEE operation rounding the exact mean once:
+// Where operations on doubles are not rounded once to double, every frame
+// takes the accumulator. Storing the intermediate results would not help: the
+// store is the second rounding.
+//
+// Elsewhere the cheap paths, each one IEEE operation rounding the exact mean
+// once:
 // - one value: v / 2 is v * 0.5, rounded once (it rounds only below 2^-1021).
 // - two values: s = a + b rounded once, then s * 0.25, which is the
 //   rounding of (a + b) / 4. Where |a + b| >= 2^-1020, s and s / 4 are
@@ -170,6 +182,7 @@
 //   holds for most frames of 32-bit float files, whose values carry 24 bits;
 //   the others take the accumulator.
 double float_frame_mean(const double* values, int count) {
+    if constexpr (!double_operations_round_once) return float_frame_mean_exact(values, count);
     if (count == 1) return values[0] * 0.5;
     if (count == 2) {
         const double sum = values[0] + values[1];
